The loop in readCsvTable is hard to follow. It decides the separator, recognises the header, normalises the header names and converts the cells of each row, all in one body. It tracks its progress with a flag that has to be cleared in two places, and it keeps the separator as a boolean that must be turned back into a character. Please simplify this so that the separator has one representation, and so that naming the header and converting a row can each be read on their own. Parsed tables, refusal messages and line numbers must stay exactly as they are.

The loop in readCsvTable carries two booleans between lines, first and semicolons. The first one says whether a header may still appear, and the second one says how cells are separated. Both are settled by the same event, the first line that is neither blank nor a comment. The code nevertheless sets semicolons at the top of that step and clears first further down, once inside the header branch and once after it.

The two resets are the fragile part. The one in the header branch is needed because that branch ends in continue, so the later one is not reached. If somebody reorders the branch or adds another early exit, a missed reset would let a second non-numeric line be taken as a header and append its names to those of the first. Nothing is wrong today, but the correctness depends on two assignments that sit apart from the decision they record.

The semicolons flag has a different awkwardness. It is computed by looking for a ';' in the line, then converted back to ';' or ',' for the split, and then passed to cellNumber, which uses it to decide whether a comma is a decimal mark. The fact the code really needs is the separator character itself. Storing that character removes the conversion, and cellNumber can compare it with ';' directly.

Once the separator is a char, it can also answer the question that first answers. I start it at '\0', which neither branch of the choice can assign, and I derive first from it at the top of the step, just before the separator is fixed. From then on the value is ';' or ',', so first is false for every later line without any reset. The constant first is local to one iteration, so no path through the loop can forget to update it.

The remaining bulk of the loop is two small conversions. One turns the header cells into lower-case names without spaces, and the other turns the cells of a data line into a row of doubles. I move each into a function in the anonymous namespace beside cellNumber, since they are details of this parser and the header needs no new declaration. The comment with the "Rpm Max" example moves along with the header conversion, because that is the code it explains.

The row conversion gains the most. At present good starts as the column count check, serves as part of the loop condition, and is overwritten by each cellNumber call, while row receives v even for the cell that fails. That is harmless, because a bad row is discarded, but it takes a moment to verify. As a function it can return false straight away on a wrong count or on a bad cell, and it appends only numbers that were accepted. The bounds stay inclusive: fewer than minColumns or more than maxColumns cells is refused.

I considered a small parser class holding the separator and the table, but one char of state does not justify it. I also considered handling the first line before the loop, which would remove first altogether. That would need the skipping of blank lines and comments in two places, or a separate search for the first meaningful line. Deriving first from the separator gives the same clarity with less movement.

I leave the assignment of t.error in the loop and do not hide it inside the row function. The function only knows the cells, the separator and the column limits, whereas the message also needs lineNo, and csvLineError together with csvRowShape already words it. So the function reports success or failure, and the loop says where the failure happened. The header text and header line are also still set in the loop, since they come from line and lineNo and not from the cells.

Take a file with the lines "Rpm Max;Bar" and "1,5;2", read with two columns as both minimum and maximum. Today semicolons becomes true, "Rpm Max" is not a number, the header becomes "rpmmax" and "bar", and the second line gives the row 1.5 and 2. With the new code the separator becomes ';' on line 1, the same header names come out, and line 2 is split on ';'. There cellNumber turns "1,5" into 1.5 as before, so the table is identical.

A mixed file shows the refusal path. With the lines "1,2" and "3;4" and the same limits, the first line has no semicolon, so the comma is fixed and the row 1 and 2 is accepted. The second line then splits into the single cell "3;4". Today good is false because one cell is below the minimum of two; in the new code the row function returns false on the same comparison. Both versions report the refusal for line 2 with the same csvRowShape text.

The signature of readCsvTable does not change, which matters because the pipe, bench curve, port area and trace readers all call it with their own limits, and several of them use headerLine or lines in their messages. Tests should pin down the two examples above, a second non-numeric line after a header being refused, a first line that is already numeric leaving the header empty, and rows at both ends of a range such as three to four columns. All of these should hold before and after the change, which is the point of a refactoring.

@@ -15,12 +15,12 @@
 
 // A cell as a number: the period, or after a semicolon also the comma, for decimals; no
 // grouping, nothing but blanks around it.
-bool cellNumber(QByteArray cell, bool semicolons, double &v)
+bool cellNumber(QByteArray cell, char separator, double &v)
 {
     cell = cell.trimmed();
     // After semicolons the comma is a decimal mark: "1,5" becomes 1.5. "1.234,5" becomes "1.234.5"
     // and is rejected for its two periods.
-    if (semicolons)
+    if (separator == ';')
         cell.replace(',', '.');
     if (cell.isEmpty() || cell.count('.') > 1)
         return false;
@@ -28,6 +28,32 @@
     v = cell.toDouble(&ok);
     // Values that parse but are not finite, such as inf or nan, are refused.
     return ok && std::isfinite(v);
+}
+
+// The names in a header line: its cells lowercased with spaces removed, so "Rpm Max" becomes
+// "rpmmax".
+QStringList headerNames(const QList<QByteArray> &cells)
+{
+    QStringList names;
+    for (const QByteArray &cell : cells)
+        names << QString::fromUtf8(cell).toLower().remove(QLatin1Char(' '));
+    return names;
+}
+
+// The cells of a data line as numbers, appended to `row`. False when there are fewer than
+// minColumns or more than maxColumns cells, or when one of them is not a number.
+bool rowNumbers(const QList<QByteArray> &cells, char separator, int minColumns, int maxColumns,
+                QList<double> &row)
+{
+    if (cells.size() < minColumns || cells.size() > maxColumns)
+        return false;
+    for (const QByteArray &cell : cells) {
+        double v = 0;
+        if (!cellNumber(cell, separator, v))
+            return false;
+        row << v;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +82,8 @@
     // Splitting on '\n' alone still handles CRLF files, because trimmed() strips the trailing
     // '\r'.
     const QList<QByteArray> lines = bytes.split('\n');
-    bool first = true, semicolons = false;
+    // ';' or ',' once it is decided, '\0' until then.
+    char separator = '\0';
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // Line numbers count blank and comment lines too, so messages point at the file's own
@@ -70,29 +97,21 @@
         }
         // The separator is decided once, by the first line that is not blank or a comment, header
         // or not.
+        const bool first = separator == '\0';
         if (first)
-            semicolons = line.contains(';');
-        const QList<QByteArray> cells = line.split(semicolons ? ';' : ',');
+            separator = line.contains(';') ? ';' : ',';
+        const QList<QByteArray> cells = line.split(separator);
         double v = 0;
-        // A header is recognised only on that first line. Its cells are lowercased with spaces
-        // removed, so "Rpm Max" becomes "rpmmax".
-        if (first && !cellNumber(cells.value(0), semicolons, v)) {
-            for (const QByteArray &c : cells)
-                t.header << QString::fromUtf8(c).toLower().remove(QLatin1Char(' '));
+        // A header is recognised only on that first line.
+        if (first && !cellNumber(cells.value(0), separator, v)) {
+            t.header = headerNames(cells);
             t.headerText = line;
             t.headerLine = lineNo;
-            first = false;
             continue;
         }
-        // After the first data row, a non-numeric line is an error and no longer a header.
-        first = false;
+        // After that first line, a non-numeric line is an error and no longer a header.
         QList<double> row;
-        bool good = cells.size() >= minColumns && cells.size() <= maxColumns;
-        for (int c = 0; good && c < cells.size(); ++c) {
-            good = cellNumber(cells[c], semicolons, v);
-            row << v;
-        }
-        if (!good) {
+        if (!rowNumbers(cells, separator, minColumns, maxColumns, row)) {
             t.error = csvLineError(lineNo, csvRowShape(minColumns, maxColumns));
             return t;
         }
